The shape drawing on the overlay surface is hard to follow and to extend. Ellipses and rectangles each write out their own rotation, and the rectangle spells out the signs of all four corners by hand. The rule for which pieces of a dotted outline are drawn exists twice. Crosshair arms and arrow barbs are near-identical lines that differ only in a sign. One wrong sign there is easy to miss. Please rework these shapes so that each such rule is stated once. The segments drawn, their order and their coordinates must stay the same, to within float rounding.

The need here is structural. DrawEllipse and DrawRectangle both turn a point around a centre, but each computes its own cosine and sine and expands the formula in its own way. The ellipse writes the rotation once per chord end. The rectangle writes it eight times, as the initialisers of px and py, with the signs of a and b already multiplied through. A reader who wants to know whether the two shapes turn the same way has to do the algebra again.

The same happens on a smaller scale elsewhere. DrawLineDotted and DrawEllipse both test i & 1 to decide whether a piece is drawn. The crosshair has eight DrawLine calls, two across, two up and down and four diagonal, that within each group differ only in plus and minus signs, and the arrow has two. None of these lines is wrong today. The trouble is that a slip in one of them would look just like its neighbours.

The core of the solution is one small local class that holds a centre, the cosine and sine of an angle, and a factor for y. Its Map function takes a point of the unrotated shape relative to the centre. It returns centre.x + x * c - y * s for x, and centre.y + y_scale * (x * s + y * c) for y. A plain struct with an x and a y carries the result, so the paired variables such as first_x and first_y can become single values.

The y factor is there because the two shapes really do differ. The rectangle divides its height by aspect before rotating and multiplies y back afterwards, while the ellipse applies no such factor. I pass aspect for the rectangle and 1.0f for the ellipse, so the difference becomes visible in the constructor call. Giving the ellipse the aspect treatment as well would move the outline of rotated ellipses, and that is a different decision from this one. Callers already choose the ellipse's width and height themselves, and probably account for the aspect there.

I considered a helper that returns only the rotated offset and leaves adding the centre to each shape. It is smaller, but the rectangle would still need its own y expression with aspect in it, so the two shapes would go on having separate formulas. It would also change the order of the additions for x in both shapes. Keeping the centre inside Map keeps the x sum in its present order for both.

The rounding deserves care, because the outlines must not move. For the rectangle, Map evaluates the same terms in the same order as the present initialisers, since negating a or b before a multiplication gives the same magnitude as negating the product. For the ellipse, x also keeps its order. The ellipse's y is now cy + s * ex + c * ey, added from left to right, and it becomes cy plus the sum of the two products. That can differ in the last bits of a float when the ellipse is rotated. At angle 0 the sine is 0 and the cosine is 1, so both forms reduce to cy + ey.

A rectangle example shows the mapping. Take centre (100, 100), w 40, h 20, angle 90 and an aspect of 2, which gives a = 5 and b = 20. The present px[0] is 100 + b * c - a * s, about 95, and py[0] is 100 + 2 * (b * s + a * c), about 140. Under the new lines, place.Map(b, a) puts the same values into the same two expressions and gives the same corner. The other three corners are Map(b, -a), Map(-b, -a) and Map(-b, a), in that order, so the outline is traversed in the same direction as before. That matters for dotted rectangles, because every side is drawn from its own first corner.

For the dotted rule, a one-line function that says whether a piece is drawn is enough. It returns true for odd indices, so a dotted outline goes on starting with a gap. A bigger step would be one routine that walks any dotted path, straight or curved. I reject it because the two loops advance differently: the line adds a fixed offset in x and y, while the ellipse adds an angle and has its own exit when t stops making progress. Sharing the rule is useful, and sharing the walk would force both loops into an awkward form.

The clipping in DrawLineDotted has a second small repetition, because x and y use the same expression with different names. I move it into a function that takes the value, the end and the step, and that uses fmin for a step of 0 or more and fmax for a negative one. For the line from (50, 50) to (50, 44), with count 1.5, sx is 0 and sy is -4. Piece 0 is the gap. Piece 1 starts at (50, 46) and would reach (50, 42), so fmax(42, 44) stops it at 44. Both the present and the new lines draw one segment, from (50, 46) to (50, 44).

The comparison with 0 has to stay as >= in that function. For a vertical line sx is 0, and the x of the piece and of the end are the same value, so either branch would do here. Keeping the condition as it stands still avoids having to argue about it. I also leave the running position accumulated by adding sx and sy, because computing it from the index would change the rounding along a long line for no reason connected with this task.

In the ellipse loop, the first point still seeds both first and prev, which makes the first chord zero-length when dotted is 0. The explicit (0, 0) starting values of both points stay too. The closing chord for a turn from 0 to 360 still runs from the first point to the last one, whether or not the outline is dotted. The circle widget relies on that, since it asks for 0 to 360 and passes its own dotted flag.

For the mirrored parts I use a two-element table of signs with the positive one first. The crosshair's straight arms become one loop across and one loop up and down. With x and y at 100 and a zoom of 1, the first loop gives 110 to 125 and then 90 to 75, as the present first two calls do. The diagonals need two nested loops, with the vertical sign outside, because the present order is (+, +), (-, +), (+, -), (-, -). I multiply only the offsets that are mirrored and pass plain y or x for the other axis, so no zero is ever multiplied by an offset that could be infinite at a zoom of 0.

The arrow uses the same table to get phi + 20 and then phi - 20. For an arrow whose x1 and y1 are 0 and which points along positive x, phi is 0 and len is 40 at a zoom of 1. The barbs end at about (37.59, 13.68) and then (37.59, -13.68) under both forms. The gain is that each barb's angle is converted to radians once and then used for both the cosine and the sine, so the two can no longer disagree.

Everything new stays in an unnamed namespace, so no declaration has to change and callers compile as they do now. I also keep every segment going through DrawLine. Collecting a shape's segments in one glBegin and glEnd pair would be tempting, but it changes the sequence of GL calls, which tests of the surface probably observe. Tests should pin down the segment order of a crosshair with diagonals, the corners of a rotated rectangle with an aspect other than 1, and a rotated ellipse compared within a small tolerance. A dotted line running towards smaller y covers the fmax branch.

@@ -5,6 +5,49 @@
 
 #include "OverlayQ4.h"
 #include "overlay_geometry.h"
+
+namespace {
+
+// The two sides of an axis, positive first, for parts that a shape repeats mirrored.
+const float kSides[2] = {1.0f, -1.0f};
+
+// A position in view units.
+struct ViewPoint {
+  float x;
+  float y;
+};
+
+// Where a shape sits on the surface. Map takes a point of the unrotated shape, relative to its
+// centre, turns it by the angle and scales the turned y by y_scale before adding the centre.
+class Placement {
+ public:
+  // The angle is in degrees.
+  Placement(const ViewPoint& centre, float angle, float y_scale)
+      : centre(centre),
+        y_scale(y_scale),
+        c(std::cos(overlay_radians(angle))),
+        s(std::sin(overlay_radians(angle))) {}
+
+  ViewPoint Map(float x, float y) const {
+    return {centre.x + x * c - y * s, centre.y + y_scale * (x * s + y * c)};
+  }
+
+ private:
+  ViewPoint centre;
+  float y_scale;
+  float c;
+  float s;
+};
+
+// Dotted outlines start with a gap, so the odd pieces are the drawn ones.
+bool dash_drawn(long piece) { return (piece & 1) != 0; }
+
+// Keeps a coordinate that advances by step from running past the end of its line.
+float stop_at(float value, float end, float step) {
+  return step >= 0.0f ? std::fmin(value, end) : std::fmax(value, end);
+}
+
+}  // namespace
 
 // The constant is pi / 180.
 float overlay_radians(float degrees) { return (float)(degrees * 0.017453292519943295); }
@@ -73,18 +116,11 @@
   if (!(count > 0.0f) || !std::isfinite(count)) return;
   const float sx = (x2 - x1) / count;
   const float sy = (y2 - y1) / count;
-  float px = x1;
-  float py = y1;
+  ViewPoint p = {x1, y1};
   for (long i = 0; i < count; ++i) {
-    const float qx = px + sx;
-    const float qy = py + sy;
-    if (i & 1) {
-      const float ex = sx >= 0.0f ? std::fmin(qx, x2) : std::fmax(qx, x2);
-      const float ey = sy >= 0.0f ? std::fmin(qy, y2) : std::fmax(qy, y2);
-      DrawLine(px, py, ex, ey);
-    }
-    px = qx;
-    py = qy;
+    const ViewPoint q = {p.x + sx, p.y + sy};
+    if (dash_drawn(i)) DrawLine(p.x, p.y, stop_at(q.x, x2, sx), stop_at(q.y, y2, sy));
+    p = q;
   }
 }
 
@@ -100,30 +136,24 @@
   if (!(step > 0.0f) || !std::isfinite(step)) return;
   const float rx = w / 2.0f;
   const float ry = h / 2.0f;
-  const float c = std::cos(overlay_radians(angle));
-  const float s = std::sin(overlay_radians(angle));
+  // Unlike the rectangle, the ellipse is turned without any aspect correction.
+  const Placement place({cx, cy}, angle, 1.0f);
   if (!(a1 >= a0)) return;
-  float first_x = 0.0f, first_y = 0.0f, prev_x = 0.0f, prev_y = 0.0f;
+  ViewPoint first = {0.0f, 0.0f};
+  ViewPoint prev = {0.0f, 0.0f};
   long i = 0;
   for (float t = a0; t <= a1; t += step, ++i) {
-    const float ex = rx * std::cos(overlay_radians(t));
-    const float ey = ry * std::sin(overlay_radians(t));
-    const float px = cx + c * ex - s * ey;
-    const float py = cy + s * ex + c * ey;
+    const ViewPoint p =
+        place.Map(rx * std::cos(overlay_radians(t)), ry * std::sin(overlay_radians(t)));
     // The first point seeds prev, so the first chord has zero length.
-    if (t == a0) {
-      prev_x = first_x = px;
-      prev_y = first_y = py;
-    }
-    // Dotted outlines draw only the odd chords.
-    if (dotted == 0 || (i & 1)) DrawLine(px, py, prev_x, prev_y);
-    prev_x = px;
-    prev_y = py;
+    if (t == a0) prev = first = p;
+    if (dotted == 0 || dash_drawn(i)) DrawLine(p.x, p.y, prev.x, prev.y);
+    prev = p;
     if (t + step == t) break;  // no progress at this magnitude
   }
   // t stops short of a1 when the step does not divide the arc, so a full turn gets a closing
   // chord, dotted or not.
-  if (a0 == 0.0f && a1 == 360.0f) DrawLine(first_x, first_y, prev_x, prev_y);
+  if (a0 == 0.0f && a1 == 360.0f) DrawLine(first.x, first.y, prev.x, prev.y);
 }
 
 void OverlayQ4::DrawRectangle(float cx, float cy, float w, float h, float angle, int dotted,
@@ -133,19 +163,17 @@
   // unrotated rectangle is exactly w by h.
   const float a = (h / aspect) / 2.0f;
   const float b = w / 2.0f;
-  const float c = std::cos(overlay_radians(angle));
-  const float s = std::sin(overlay_radians(angle));
-  const float px[4] = {cx + b * c - a * s, cx + b * c + a * s, cx - b * c + a * s,
-                       cx - b * c - a * s};
-  const float py[4] = {cy + aspect * (b * s + a * c), cy + aspect * (b * s - a * c),
-                       cy + aspect * (-b * s - a * c), cy + aspect * (-b * s + a * c)};
+  const Placement place({cx, cy}, angle, aspect);
+  const ViewPoint corner[4] = {place.Map(b, a), place.Map(b, -a), place.Map(-b, -a),
+                               place.Map(-b, a)};
   for (int k = 0; k < 4; ++k) {
     // Wraps corner 3 to 0 to close the outline.
-    const int n = (k + 1) & 3;
+    const ViewPoint q = corner[(k + 1) & 3];
+    const ViewPoint p = corner[k];
     if (dotted)
-      DrawLineDotted(px[k], py[k], px[n], py[n], dash);
+      DrawLineDotted(p.x, p.y, q.x, q.y, dash);
     else
-      DrawLine(px[k], py[k], px[n], py[n]);
+      DrawLine(p.x, p.y, q.x, q.y);
   }
 }
 
@@ -154,17 +182,15 @@
   // those offsets on each axis.
   const float d1 = 10.0f / zoom;
   const float d2 = 25.0f / zoom;
-  DrawLine(x + d1, y, x + d2, y);
-  DrawLine(x - d1, y, x - d2, y);
-  DrawLine(x, y + d1, x, y + d2);
-  DrawLine(x, y - d1, x, y - d2);
+  for (float side : kSides) DrawLine(x + side * d1, y, x + side * d2, y);
+  for (float side : kSides) DrawLine(x, y + side * d1, x, y + side * d2);
   if (!diagonals) return;
   const float e1 = d1 / 2.0f;
   const float e2 = d2 / 2.0f;
-  DrawLine(x + e1, y + e1, x + e2, y + e2);
-  DrawLine(x - e1, y + e1, x - e2, y + e2);
-  DrawLine(x + e1, y - e1, x + e2, y - e2);
-  DrawLine(x - e1, y - e1, x - e2, y - e2);
+  for (float up : kSides) {
+    for (float across : kSides)
+      DrawLine(x + across * e1, y + up * e1, x + across * e2, y + up * e2);
+  }
 }
 
 void OverlayQ4::DrawArrow(float x1, float y1, float x2, float y2) {
@@ -172,8 +198,8 @@
   // side of it.
   const float phi = overlay_direction_degrees(x1, y1, x2, y2, 1.0f);
   const float len = 40.0f / zoom;
-  DrawLine(x1, y1, x1 + len * std::cos(overlay_radians(phi + 20.0f)),
-           y1 + len * std::sin(overlay_radians(phi + 20.0f)));
-  DrawLine(x1, y1, x1 + len * std::cos(overlay_radians(phi - 20.0f)),
-           y1 + len * std::sin(overlay_radians(phi - 20.0f)));
-}
+  for (float side : kSides) {
+    const float barb = overlay_radians(phi + side * 20.0f);
+    DrawLine(x1, y1, x1 + len * std::cos(barb), y1 + len * std::sin(barb));
+  }
+}
